The torture result payload spells out the same "value, or JSON null when absent" rule again and again for its ECC counters, boot id, driver version and memory temperature, although the JSON utilities already offer it. Have these fields rely on that shared rule, with the payload unchanged, so the null handling cannot drift between them.

The result event has several fields that may have no value, and each has to appear as an explicit null in that case. Today that conversion is written by hand. `ecc_json` has three ternaries of the form `x ? json::OJson(*x) : json::OJson(nullptr)`, `maxMemoryC` has a fourth, and `text_or_null` wraps the same expression once more, for strings only, to serve `bootId` and `driverVersion`. The repetition is noisy, and in each ternary the optional's name must be typed twice, so a copied line can test one counter and write another without the compiler objecting.

`util/json.hpp` already declares `json::or_null`, a template over `std::optional<T>` with exactly this body. I could turn `text_or_null` into a local template instead, but that would only be a second copy of an existing helper. Calling `json::or_null` directly makes `text_or_null` redundant, so it goes. No new include should be needed, because `json::OJson` comes from the same header.

The results stay the same field by field. With `corrected` at 3, `uncorrected` at 0 and `retired_pending` empty, the present lines give 3, 0 and null, and so does the helper, because both test whether the optional holds a value and not whether that value is truthy. For the same reason a `retired_pending` holding false stays false and does not become null. A `boot_id` of "boot-a" is written as that text, and an absent one as null. The early `return nullptr` in `ecc_json` has to stay: it makes the whole object null when the counters could not be read, which is a different statement from one missing counter.

The keys and their order do not change, so nobody who consumes the event should notice. Tests of `torture_result_payload` should pin down the cases that are easy to confuse: a zero counter and a false `retiredPending` next to absent ones, and `maxMemoryC` both with and without a reading.

@@ -256,15 +256,10 @@
 json::OJson ecc_json(const std::optional<EccCounters>& ecc) {
   if (!ecc) return nullptr;
   json::OJson out = json::OJson::object();
-  out["corrected"] = ecc->corrected ? json::OJson(*ecc->corrected) : json::OJson(nullptr);
-  out["uncorrected"] = ecc->uncorrected ? json::OJson(*ecc->uncorrected) : json::OJson(nullptr);
-  out["retiredPending"] =
-      ecc->retired_pending ? json::OJson(*ecc->retired_pending) : json::OJson(nullptr);
+  out["corrected"] = json::or_null(ecc->corrected);
+  out["uncorrected"] = json::or_null(ecc->uncorrected);
+  out["retiredPending"] = json::or_null(ecc->retired_pending);
   return out;
-}
-
-json::OJson text_or_null(const std::optional<std::string>& text) {
-  return text ? json::OJson(*text) : json::OJson(nullptr);
 }
 
 void send_event(const TestEvents& events, std::string_view type, json::OJson fields) {
@@ -648,14 +643,14 @@
   out["detail"] = cut_torture_detail(std::move(detail));
   out["startedAt"] = t.started_at;
   out["endedAt"] = std::max(ended_at, t.started_at);
-  out["bootId"] = text_or_null(boot_id);
-  out["driverVersion"] = text_or_null(driver_version);
+  out["bootId"] = json::or_null(boot_id);
+  out["driverVersion"] = json::or_null(driver_version);
   out["eccBefore"] = ecc_json(t.ecc_before);
   out["eccAfter"] = ecc_json(t.ecc_after);
   json::OJson thermal = json::OJson::object();
   // Stays 0 when no thermal sample succeeded, whereas the memory temperature is null in that case.
   thermal["maxCoreC"] = t.max_core_c;
-  thermal["maxMemoryC"] = t.max_memory_c ? json::OJson(*t.max_memory_c) : json::OJson(nullptr);
+  thermal["maxMemoryC"] = json::or_null(t.max_memory_c);
   thermal["maxPowerW"] = t.max_power_w;
   thermal["hwThermalSlowdown"] = t.hw_thermal_slowdown;
   out["thermal"] = std::move(thermal);
